When temporary RAM moves, a stored address must be converted once, because its new address may lie in another old range and would be shifted again. MigrateRecordAfterSwitch breaks this rule in two cases. If a PPI database list names one descriptor twice, that descriptor's Guid and Ppi are converted twice. The Guid of a waiting volume's NotifyDescriptor is set to its new address before the database is converted, so it can be shifted again. Both should end at the correct address. MigratePointer should also stop overwriting the address it is still testing, with its results unchanged.

The rule that matters here is that a stored address may go through the conversion only once. MigratePointer compares a value with the old ranges, and it cannot tell an old address from a new one that happens to fall inside another old range. If a converted address is passed in again and one of those ranges holds it, it is shifted a second time and then points at unrelated memory.

The first place that breaks the rule is the set of three loops at the end of MigrateRecordAfterSwitch. They call MigratePpiDescriptor for every entry of Ppis, CallbackNotifies and DispatchNotifies. That function converts the entry and then rewrites Guid and Ppi inside the descriptor. The entry belongs to the list, but Guid and Ppi belong to the descriptor. When two entries of a list name the same descriptor, each slot is converted once, while the two members are converted twice.

Example values make this concrete. Say the old heap covers 0x1000 up to 0x2000 and moves up by 0x7000, and the old stack covers 0x8000 up to 0x9000 and moves up by 0x10000. A descriptor at 0x1200 has its Guid at 0x1300, and a list names that descriptor in slots 0 and 1. Today slot 0 becomes 0x8200 and Guid becomes 0x8300. Slot 1 also becomes 0x8200, but Guid is now read as 0x8300, which lies in the old stack range, so it ends as 0x18300.

The second place is the loop over WaitingFormatFvs. It sets NotifyDescriptor.Guid to the address of FvFormat in the same element, which is already the new address. The database loops run after that. A waiting volume's NotifyDescriptor is probably registered in one of the notify lists, since waiting for a format is what it is for. In that case the database loop takes the fresh Guid and converts it again. With the same ranges, an FvFormat that now lies at 0x8400 gives a Guid of 0x18400.

Both faults need the permanent memory to overlap one of the old ranges, so on many layouts the second conversion finds no match and does no harm. I still want them fixed, because the result should not depend on where the platform places its memory. A wrong Guid pointer would also be hard to trace, since it would probably only show up later as a lookup that fails.

For the repeated descriptors I want one routine that handles a whole list, MigrateDescriptorList, used for all three lists. It walks from the last slot to the first. While it works on Index, the slots before Index still hold old addresses, so comparing them with the current slot compares old with old. If an earlier slot names the same descriptor, only the current slot is converted. Otherwise the slot goes to MigratePpiDescriptor, which converts the descriptor's members as well.

With the example values, the walk starts at slot 1, finds the same 0x1200 in slot 0, and only turns slot 1 into 0x8200. It then reaches slot 0, which has no earlier slot, so the descriptor is converted there: slot 0 becomes 0x8200 and Guid becomes 0x8300. Nothing reads that Guid as an old address again. A list without repeats takes the MigratePpiDescriptor branch for every slot, as the present loops do.

A forward walk would also work, but it would have to compare a converted address with slots that are already converted. That relies on two different old addresses never meeting at one new address. I prefer not to depend on that when the backward walk avoids the question. A flag inside the descriptor is not an option either, because Flags is part of the interface shared with separately built modules. The search is quadratic in the list length, which I accept for tables this small that are converted once per move.

For the waiting volumes, the order is what needs to change. If the database is converted before the WaitingFormatFvs loop, a registered NotifyDescriptor has its old Guid shifted first, and the loop then writes the derived address over it. In the example, 0x1400 becomes 0x8400, and the loop stores 0x8400 again. No later step passes that Guid through MigratePointer. The derivation itself stays, because it is also right for a NotifyDescriptor that no list names.

Running the database conversion earlier has one precondition: the Entries pointers of the three lists must already be converted at that point. I still have to check that against the top of the function, where the table pointers are handled. The conversion itself only uses MigratePointer and the old ranges. It needs neither the services pointer nor the HOB list, so running it before those are updated should make no difference.

MigratePointer follows the rule today, but only through care. ShiftPointerInRange overwrites Value on a hit, so the heap and stack tests depend on the short circuit, and a comment has to warn about it. I want the range test and the shift separated: RangeHolds answers whether an address is inside, and ShiftByRange returns the new address. MigratePointer can then keep Address constant and return at the first match. Describing heap and stack as MIGRATION_RANGE values lets them share the loop with the pages, and the holes follow in their own loop, so the order stays pages, heap, stack, holes.

The bounds must not move. RangeHolds keeps the half-open comparison, at or above Base and below Base plus Size, so 0x1FFF is inside a range of size 0x1000 at 0x1000, and 0x2000 is outside. A range with Size 0 cannot hold any address under that comparison, which makes the separate Size tests redundant. Null still returns null before any range is looked at, and an address outside all ranges still comes back unchanged.

The memory allocation HOBs use the same in-place helper, so that branch has to move to the new pair. It still follows the page range only, and the base is written only when Pages holds it. MigratePpiDescriptor keeps its signature and its effect, since it is declared for the other parts of the foundation. Its comment should say, however, that it may be called for only one entry per descriptor. The entry after the switch calls MigrateRecordAfterSwitch with the previous record, and that call needs no change.

A test should use ranges that overlap on purpose, like the ones above. One case puts the same descriptor into a list twice and expects both slots at 0x8200 and Guid at 0x8300. Another registers the NotifyDescriptor of a waiting volume and expects its Guid to equal the address of FvFormat in the same element. For MigratePointer, it is worth pinning that a heap address whose new place lies in the old stack is shifted once, together with the first and last address of a range, the address just past its end, and null.

@@ -4,15 +4,35 @@
 
 namespace {
 
-// The range is half open, and Pointer changes only on a hit. With Start 0x1000, End 0x2000 and an
-// upward Shift of 0x100, 0x1FFF becomes 0x20FF, while 0x2000 is left as it is. Start equal to End
-// matches nothing, so an empty heap or stack needs no size test.
-BOOLEAN ShiftPointerInRange(UINTN Shift, BOOLEAN Up, UINT64 Start, UINT64 End, UINTN &Pointer) {
-  if (Pointer >= Start && Pointer < End) {
-    Pointer = Up ? Pointer + Shift : Pointer - Shift;
-    return TRUE;
+// The range is half open: with Base 0x1000 and Size 0x1000, 0x1FFF is inside and 0x2000 is not. A
+// Size of 0 holds nothing, so an empty range needs no size test.
+BOOLEAN RangeHolds(const MIGRATION_RANGE &Range, UINTN Address) {
+  return Address >= Range.Base && Address < Range.Base + Range.Size;
+}
+
+// Returns the new address instead of writing it over the old one, so a caller cannot go on to test
+// a converted address against further old ranges by accident.
+UINTN ShiftByRange(const MIGRATION_RANGE &Range, UINTN Address) {
+  return Range.ShiftUp ? Address + Range.Shift : Address - Range.Shift;
+}
+
+// Converts the slots of one database list and the descriptors they name. Several slots may name the
+// same descriptor, whose Guid and Ppi must still be shifted only once, so they are left to the first
+// of these slots. The walk runs backwards: the slots before Index then still hold old addresses and
+// can be compared with the one at Index.
+template <typename T>
+VOID MigrateDescriptorList(FOUNDATION_INSTANCE *Record, T **Entries, UINTN Count) {
+  for (UINTN Index = Count; Index-- > 0;) {
+    BOOLEAN NamedEarlier = FALSE;
+    for (UINTN Earlier = 0; Earlier < Index && !NamedEarlier; Earlier++) {
+      NamedEarlier = Entries[Earlier] == Entries[Index];
+    }
+    if (NamedEarlier) {
+      Entries[Index] = (T *)MigratePointer(Record, Entries[Index]);
+    } else {
+      MigratePpiDescriptor(Record, (VOID **)&Entries[Index]);
+    }
   }
-  return FALSE;
 }
 
 template <typename T>
@@ -27,32 +47,30 @@
 // unchanged. Convert a stored pointer only once: its new address may lie in another old range and
 // would be shifted again.
 VOID *MigratePointer(FOUNDATION_INSTANCE *Record, const VOID *Pointer) {
-  UINTN Value = (UINTN)Pointer;
-  if (Value == 0) {
+  const UINTN Address = (UINTN)Pointer;
+  if (Address == 0) {
     return nullptr;
   }
-  const MIGRATION_RANGE &Pages = Record->MemoryPages;
-  if (Pages.Size != 0 && ShiftPointerInRange(Pages.Shift, Pages.ShiftUp, Pages.Base, Pages.Base + Pages.Size, Value)) {
-    return (VOID *)Value;
-  }
-  // The short circuit matters: after a heap hit, Value already holds the new address and must not
-  // be tested against the old stack range.
-  if (ShiftPointerInRange(Record->HeapShift, Record->HeapShiftUp, Record->OldHeapBase,
-                          Record->OldHeapBase + Record->OldHeapSize, Value) ||
-      ShiftPointerInRange(Record->StackShift, Record->StackShiftUp, Record->OldStackBase,
-                          Record->OldStackBase + Record->OldStackSize, Value)) {
-    return (VOID *)Value;
+  const MIGRATION_RANGE Heap = {Record->OldHeapBase, Record->OldHeapSize, Record->HeapShift, Record->HeapShiftUp};
+  const MIGRATION_RANGE Stack = {Record->OldStackBase, Record->OldStackSize, Record->StackShift, Record->StackShiftUp};
+  const MIGRATION_RANGE *const Ordered[] = {&Record->MemoryPages, &Heap, &Stack};
+  for (const MIGRATION_RANGE *Range : Ordered) {
+    if (RangeHolds(*Range, Address)) {
+      return (VOID *)ShiftByRange(*Range, Address);
+    }
   }
   for (const MIGRATION_RANGE &Hole : Record->Holes) {
-    if (Hole.Size != 0 && ShiftPointerInRange(Hole.Shift, Hole.ShiftUp, Hole.Base, Hole.Base + Hole.Size, Value)) {
-      break;
+    if (RangeHolds(Hole, Address)) {
+      return (VOID *)ShiftByRange(Hole, Address);
     }
   }
-  return (VOID *)Value;
+  return (VOID *)Address;
 }
 
 // The entry itself is converted first, because Guid and Ppi are then read and rewritten through
-// the descriptor's new address. Entry must hold a non-null pointer.
+// the descriptor's new address. Entry must hold a non-null pointer. Guid and Ppi belong to the
+// descriptor and not to the entry, so call this for only one of the entries that name a descriptor
+// and convert the others with MigratePointer.
 VOID MigratePpiDescriptor(FOUNDATION_INSTANCE *Record, VOID **Entry) {
   *Entry = MigratePointer(Record, *Entry);
   auto *Descriptor = (EFI_PEI_PPI_DESCRIPTOR *)*Entry;
@@ -97,10 +115,16 @@
   for (UINTN Index = 0; Index < Record->TempFileCapacity; Index++) {
     Record->TempFileHandles[Index] = MigratePointer(Record, Record->TempFileHandles[Index]);
   }
+  // The database comes before the waiting volumes, because it may name their notify descriptors. The
+  // loop below stores Guid addresses that are already new and must not be shifted afterwards.
+  PPI_DATABASE &Database = Record->PpiDatabase;
+  MigrateDescriptorList(Record, Database.Ppis.Entries, Database.Ppis.Count);
+  MigrateDescriptorList(Record, Database.CallbackNotifies.Entries, Database.CallbackNotifies.Count);
+  MigrateDescriptorList(Record, Database.DispatchNotifies.Entries, Database.DispatchNotifies.Count);
   for (UINTN Index = 0; Index < Record->WaitingFormatFvCount; Index++) {
     Move(Record, Record->WaitingFormatFvs[Index].FvInfo);
     // Guid refers to a field of the same array element, so it is derived from the element's new
-    // place.
+    // place, whatever the database conversion left there.
     Record->WaitingFormatFvs[Index].NotifyDescriptor.Guid = &Record->WaitingFormatFvs[Index].FvFormat;
   }
   for (UINTN Index = 0; Index < Record->SectionCache.Count; Index++) {
@@ -130,10 +154,10 @@
     const MIGRATION_RANGE &Pages = Record->MemoryPages;
     // Allocation HOBs follow the page range only; a base in the old heap, stack or a hole keeps
     // its value here.
-    if (Hob.Header->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION && Pages.Size != 0) {
-      UINTN Base = (UINTN)Hob.MemoryAllocation->AllocDescriptor.MemoryBaseAddress;
-      if (ShiftPointerInRange(Pages.Shift, Pages.ShiftUp, Pages.Base, Pages.Base + Pages.Size, Base)) {
-        Hob.MemoryAllocation->AllocDescriptor.MemoryBaseAddress = Base;
+    if (Hob.Header->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION) {
+      const UINTN Base = (UINTN)Hob.MemoryAllocation->AllocDescriptor.MemoryBaseAddress;
+      if (RangeHolds(Pages, Base)) {
+        Hob.MemoryAllocation->AllocDescriptor.MemoryBaseAddress = ShiftByRange(Pages, Base);
       }
     } else if (Hob.Header->HobType == EFI_HOB_TYPE_FV || Hob.Header->HobType == EFI_HOB_TYPE_FV2 ||
                Hob.Header->HobType == EFI_HOB_TYPE_FV3) {
@@ -141,15 +165,4 @@
       Hob.FirmwareVolume->BaseAddress = (UINTN)MigratePointer(Record, (VOID *)(UINTN)Hob.FirmwareVolume->BaseAddress);
     }
   }
-
-  PPI_DATABASE &Database = Record->PpiDatabase;
-  for (UINTN Index = 0; Index < Database.Ppis.Count; Index++) {
-    MigratePpiDescriptor(Record, (VOID **)&Database.Ppis.Entries[Index]);
-  }
-  for (UINTN Index = 0; Index < Database.CallbackNotifies.Count; Index++) {
-    MigratePpiDescriptor(Record, (VOID **)&Database.CallbackNotifies.Entries[Index]);
-  }
-  for (UINTN Index = 0; Index < Database.DispatchNotifies.Count; Index++) {
-    MigratePpiDescriptor(Record, (VOID **)&Database.DispatchNotifies.Entries[Index]);
-  }
 }
